PublicNetwork::contains() refuses every IPv6 address in 2001::/23, although two blocks inside that range serve the public internet: the AMT relays in 2001:3::/32 and the AS112 name servers in 2001:4:112::/48. Both blocks should count as public, since a caller that relies on the answer otherwise turns away valid public hosts. Teredo and the rest of 2001::/23 must stay refused.

For an IPv6 address that carries no IPv4 one, contains() requires membership of 2000::/3 and then rejects anything that refusedGlobalIPv6() holds. That table has 2001::/23 as one entry, described as protocol assignments with Teredo among them. The range is a pool from which separate blocks are handed out for separate purposes, and not all of them are closed to the public internet. The AMT relay prefix 2001:3::/32 and the AS112 prefix 2001:4:112::/48 are both registered as globally reachable, yet the single wide entry refuses them together with everything else.

Take 2001:4:112::1. It lies in 2000::/3, so the first condition holds, but 2001::/23 also holds it, so the present expression gives false. With the two blocks recognised, the same address gives true. By contrast, 2001:0:1::1 is a Teredo address: it gives false today and must still give false, because it lies in 2001::/23 and in neither of the two blocks.

I could replace 2001::/23 with the smaller ranges that remain once the two blocks are cut out. That would take a long run of prefixes that nobody can check at a glance, and a mistake in one of them would silently open part of the pool. Keeping the wide refusal and consulting a short table of exceptions before it is easier to read, and an assignment that the table does not name stays refused by default. The 2000::/3 condition still applies to the whole expression, so the exceptions cannot admit anything outside global unicast. Neither block overlaps 2001:db8::/32, 2002::/16 or 3fff::/20, so the other refusals keep their effect.

I limit the exceptions to these two blocks on purpose. Other parts of the pool, such as the anycast addresses under 2001:1::/32, may be answered by a server close to the client, possibly inside its own network, so calling them public would be doubtful. The class documentation promises that 6to4 and Teredo are refused, and that remains true: the AMT prefix holds the addresses of relays and is not a form that wraps an IPv4 address. The signature of contains() does not change, so callers need no adjustment, but they do get true for the two blocks where they get false now. The comments that describe the IPv6 rule have to mention the exceptions, or they would become false.

A test should pin down both the blocks and their edges. 2001:3::1 and 2001:4:112::1 should be public, while 2001:2:ffff::1, 2001:4:111::1 and 2001:4:113::1 should be refused, which shows that the prefix lengths /32 and /48 are right. A Teredo address and one from 2001:db8::/32 belong beside them, to show that the exceptions do not weaken the remaining refusals.

@@ -1,9 +1,9 @@
 /*
  * Decides from fixed tables whether an address or a host name counts as public. An IPv4 address
  * passes unless a refused range holds it; an IPv6 address must lie in 2000::/3 and outside the
- * ranges refused there. An IPv6 address that carries an IPv4 one is unwrapped and judged again as
- * IPv4. Host names are compared as text only, so a name that passes says nothing about the address
- * it resolves to.
+ * ranges refused there, save for the assignments inside them that serve the public internet. An
+ * IPv6 address that carries an IPv4 one is unwrapped and judged again as IPv4. Host names are
+ * compared as text only, so a name that passes says nothing about the address it resolves to.
  */
 #include "Marbletab/Services/PublicNetwork.h"
 
@@ -34,8 +34,21 @@
     return ranges;
 }
 
-// Global unicast (2000::/3) is public but for these; everything outside it (loopback, link-local,
-// unique-local, site-local, multicast, discard, local NAT64) is not.
+// The protocol assignments inside 2001::/23 that are reachable from the whole internet. They are
+// public although refusedGlobalIPv6() holds the range around them; an assignment that is not named
+// here stays refused.
+const QList<Subnet>& publicAssignmentsIPv6()
+{
+    static const QList<Subnet> ranges{
+        subnet("2001:3::/32"),     // AMT relays
+        subnet("2001:4:112::/48"), // AS112 name servers
+    };
+    return ranges;
+}
+
+// Global unicast (2000::/3) is public but for these, less publicAssignmentsIPv6(); everything
+// outside it (loopback, link-local, unique-local, site-local, multicast, discard, local NAT64) is
+// not.
 const QList<Subnet>& refusedGlobalIPv6()
 {
     static const QList<Subnet> ranges{
@@ -75,7 +88,10 @@
         if (const std::optional<QHostAddress> inner = embeddedIPv4(address))
             return contains(*inner);
         static const Subnet globalUnicast = subnet("2000::/3");
-        return address.isInSubnet(globalUnicast) && !isIn(address, refusedGlobalIPv6());
+        if (!address.isInSubnet(globalUnicast))
+            return false;
+        // The public assignments lie inside a refused range, so they have to be asked first.
+        return isIn(address, publicAssignmentsIPv6()) || !isIn(address, refusedGlobalIPv6());
     }
     // A null address has neither protocol and is refused.
     default:
